dorvik-db needs a `check` command for scripts that start the programs. Today the only command that says whether a database is too new or damaged is `create`, which upgrades a sound one in the same run, while `info` prints a level and leaves the reader to judge it. `check` should change nothing, name the schema files above the database's level, and exit with 0 when the database is ready, 3 when `create` must upgrade it first, and 1 when it is unusable. Each command should also be registered in one place rather than two. The existing commands keep their output and exit codes.

The tool already holds the knowledge that a deployment script wants, but no command gives it out by itself. The `create` branch calls `db::SchemaProblem` with the highest level of `database::SchemaFiles()` and with `database::ProductVersion()`, prints the problem and returns 1 when there is one. When there is none, the same branch goes straight on to `database::CreateOrUpgrade`. So asking the question on a sound but old database also upgrades it.

The `info` branch is harmless but does not answer the question. It prints the schema level, the number of files the program knows and the last DBVER row, and it never calls `SchemaProblem`. Its exit code is 0 for a database at level 0, for an old one and for a current one. A reader can compare the numbers by eye, but a script would have to parse text meant for people.

Take a tool that knows files of levels 1, 2 and 3, and a database at level 2. Today `info` prints "Schema level: 2 (this program knows 3 file(s))" and succeeds, and `check` is rejected as an unknown command with exit code 2. With the new command, `check` prints one "Pending:" line with the name of the level 3 file, then "Schema: level 2, 1 file(s) to apply with create", and returns 3. After the upgrade to level 3 it prints "Schema: level 3, up to date" and returns 0.

A database written by a newer program is the other case that matters. There `SchemaProblem` returns a non-empty text, so `check` prints it on standard error after the "dorvik-db: " prefix and returns 1. That is the same message and the same code that `create` gives for such a database. I put the call into a small helper, `ProblemOf`, so that both commands ask with the same level and the same version and cannot drift apart.

The order inside `check` is important. The problem has to be tested before the levels are compared, because a newer database has no file above its level and would otherwise be reported as up to date. `SchemaProblem` in turn does not cover an old database: its contract speaks of a newer schema or a missing settings row. The comparison with the files is therefore needed as a second step and not as a replacement for the first.

For the pending files I compare each `SchemaFile::level` with `database::SchemaLevelOf`. `db::AppliedLevels` would be more exact, since it lists the levels one by one and would reveal a gap below the highest one. However, it needs the name of the bookkeeping table, and the tool's own code passes that name nowhere. Copying a table name into the tool would tie it to a detail that belongs to the `database` functions, so I settle for the files above the highest applied level and describe the command in those terms.

An empty database needs no special branch. Its level is 0, and the contract of `SchemaProblem` mentions the missing settings row only for a database that has a schema, so the problem text should be empty. Every file with a level above 0 is then listed as pending and the exit code is 3, which is right, because `create` is what such a database needs. I would still confirm this case with a test, since it rests on the contract of another unit.

A missing SQLite file must not be brought into being by a check. `createIfMissing` is set today by comparing the command with "create", after everything else in the definition is filled in. I keep that position and take the value from the command's own description, where it is true for `create` alone. For `check` it is false, so the open should fail for a missing file. The existing handler around the open then prints the error and returns 1.

The exit code 3 deserves its own value. Code 1 already stands for a failure and 2 for a wrong call, and a script has to tell "run `create` and go on" from "stop and ask somebody". I name the value `kNeedsUpgrade`, describe it in the comment on exit codes and mention it in the usage text, because the usage is where the author of a script will look. The pending list goes to standard output, since it is the result that was asked for and not an error.

Adding this command in the present structure would mean one more name in `IsCommand` and one more branch in `main`, and the comment on `IsCommand` warns that the two have to be kept in step. The names "set-login" and "drop-login" are compared once more where the login name is taken from the arguments, and "create" once more for `createIfMissing`. A sixth command is a good moment to end this duplication. Otherwise each new command keeps adding to a chain in which a forgotten name is noticed only when somebody runs the tool.

So I give every command a function of its own and one row in a table, `kCommands`. A row holds the name, whether a login name follows it, whether it may create the file, and the function to run. `FindCommand` returns the row or a null pointer, and `main` uses the row wherever it now compares strings. The last `else` of the chain, which returns `Usage()`, has no counterpart, because a command without a function can no longer get past the lookup.

The functions need more than the connection: `info` prints `def.text()`, the login commands need `loginName`, and `create` needs `demo`. I pass these in a small `Request` struct that refers to the locals of `main`, so the option loop stays as it is. The alternative is to move all those locals into a struct, but that would touch every option for no benefit here. The references are safe, because the request exists only during the call and the locals outlive it.

The bodies of the five existing commands move over unchanged in what they print and in the order in which they call things. The upgrade still runs in a statement of its own before the output, the DBVER query is still left out at level 0, and an unknown login is still no failure. `main` now returns what the function returns, still inside the outer `try`, so an exception from a command is still printed and gives 1. Both the `try` block and its handler then return on every path, so the final `return 0` has no purpose left and goes.

A test should run `check` against a fresh file made by `create` and expect 0, and against a database stopped at a lower level and expect 3 together with the names of the missing files. It should compare the level before and after, to show that nothing was applied. A database with a newer level should give 1 and the same message as `create`, and a path without a file should give 1 and leave no file behind. For the restructuring, it is enough to run each old command once and compare its output and exit code, including an unknown command and `set-login` without a name, which both still give 2.

@@ -1,4 +1,4 @@
-// dorvik-db: creates or upgrades the shared database and loads the demo city.
+// dorvik-db: creates, upgrades or checks the shared database and loads the demo city.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
+#include "platform/db/schema.h"
 
 using namespace dorvik;
 
@@ -20,14 +21,16 @@
 // runs the one command that was named. Arguments are checked before the open, so a wrongly called
 // tool touches no database. Errors while opening are caught apart from errors of the command
 // itself, because only the former get the hints on logins and missing databases. The exit code is
-// 0 on success or when help was asked for, 2 for a wrong call and 1 when reading a definition
-// file, opening or the command failed.
+// 0 on success or when help was asked for, 2 for a wrong call, 1 when reading a definition file,
+// opening or the command failed, and 3 when check finds a database that create must upgrade first.
 constexpr const char* kUsage =
     "Usage: dorvik-db COMMAND [connection]\n"
     "Commands:\n"
     "  create           create the database (SQLite: the file) or upgrade it to the newest schema\n"
     "  demo             load the demo city (after create)\n"
     "  info             print the schema level and the DBVER row\n"
+    "  check            tell whether the database is ready for the programs, changing nothing; the exit\n"
+    "                   code is 0 when it is, 3 when create must upgrade it first, 1 when it is unusable\n"
     "  set-login NAME   SQLite: add a login or change its password (read from DORVIK_DB_NEW_PASSWORD\n"
     "                   or the first line of standard input)\n"
     "  drop-login NAME  SQLite: remove a login\n"
@@ -40,6 +43,7 @@
     "Examples:\n"
     "  dorvik-db create --provider SQLite --source var/dorvik.db --demo\n"
     "  DORVIK_DB_PASSWORD=... dorvik-db info --provider SQLite --source var/dorvik.db --user admin\n"
+    "  DORVIK_DB_PASSWORD=... dorvik-db check --udl dorvik.udl\n"
     "  DORVIK_DB_PASSWORD=... dorvik-db create --provider PostgreSQL --source localhost:5432 --database "
     "dorvik "
     "--user dorvik\n";
@@ -56,11 +60,16 @@
     return 2;
 }
 
-// A command added to the chain in main must be named here too, or main turns it away before it
-// reads any option.
-bool IsCommand(const std::string& c) {
-    return c == "create" || c == "demo" || c == "info" || c == "set-login" || c == "drop-login";
-}
+// The exit code of check for a sound database whose schema is older than this program's.
+constexpr int kNeedsUpgrade = 3;
+
+// What the command line gave a command besides the open connection. It refers to main's own
+// variables and lives only as long as the command runs.
+struct Request {
+    const db::ConnectionDef& def;
+    const std::string& loginName;  // empty for a command that takes none
+    bool demo;
+};
 
 // SQLite files with logins and PostgreSQL both say so when a login or password is refused.
 bool IsLoginRefusal(std::string message) {
@@ -103,6 +112,126 @@
                  "  read -rs DORVIK_DB_PASSWORD && export DORVIK_DB_PASSWORD\n";
 }
 
+// Why this program must leave the database alone: it is newer or broken. Empty when it may go on.
+std::string ProblemOf(db::Connection& c) {
+    return db::SchemaProblem(c, db::HighestLevel(database::SchemaFiles()), database::ProductVersion());
+}
+
+// The commands. Each returns the tool's exit code; what they throw is caught in main.
+
+int RunCreate(db::Connection& c, const Request& request) {
+    // A newer or broken database is left as it is: upgrading it would read as success.
+    if (const std::string problem = ProblemOf(c); !problem.empty()) {
+        std::cerr << "dorvik-db: " << problem << "\n";
+        return 1;
+    }
+    // Run in a statement of its own before the output, so the level printed is the one after the
+    // upgrade.
+    int n = database::CreateOrUpgrade(c);
+    std::cout << "Schema: " << n << " file(s) applied, level " << database::SchemaLevelOf(c) << "\n";
+    if (request.demo) {
+        std::cout << "Demo: " << database::LoadDemo(c) << " file(s) loaded\n";
+        std::cout << "Demo logins: " << database::CreateDemoLogins(c)
+                  << " (admin, operator, dispatcher, cashier: the password is the login)\n";
+    }
+    return 0;
+}
+
+// Loads the data only; the demo logins are added just by create with --demo.
+int RunDemo(db::Connection& c, const Request&) {
+    std::cout << "Demo: " << database::LoadDemo(c) << " file(s) loaded\n";
+    return 0;
+}
+
+int RunInfo(db::Connection& c, const Request& request) {
+    std::cout << "Database: " << request.def.text() << "\n";
+    std::cout << "Schema level: " << database::SchemaLevelOf(c) << " (this program knows "
+              << database::SchemaFiles().size() << " file(s))\n";
+    // The row the programs read: the last one written.
+    db::Recordset ver;
+    // At level 0 the query is left out, since DBVER comes with the schema; ver then stays empty and
+    // the "no row" line is printed. UniKey decides between rows with the same LASTUPDATE.
+    if (database::SchemaLevelOf(c) > 0)
+        ver = c.query(
+            "SELECT DBVER, ProductVersion, LASTUPDATE FROM DBVER ORDER BY LASTUPDATE DESC, UniKey DESC "
+            "LIMIT 1");
+    if (ver.empty())
+        std::cout << "DBVER: no row (the schema has not been applied)\n";
+    else
+        std::cout << "DBVER: " << ver["DBVER"].asText() << ", client version "
+                  << ver["ProductVersion"].asText() << ", written " << ver["LASTUPDATE"].asText() << "\n";
+    return 0;
+}
+
+// Answers whether the programs can work on the database as it stands, and changes nothing in it.
+int RunCheck(db::Connection& c, const Request&) {
+    // Asked first: a newer database has no file above its level and would pass for up to date.
+    if (const std::string problem = ProblemOf(c); !problem.empty()) {
+        std::cerr << "dorvik-db: " << problem << "\n";
+        return 1;
+    }
+    const int level = database::SchemaLevelOf(c);
+    int pending = 0;
+    for (const db::SchemaFile& file : database::SchemaFiles()) {
+        if (file.level <= level)
+            continue;
+        std::cout << "Pending: " << file.name << "\n";
+        ++pending;
+    }
+    if (pending > 0) {
+        std::cout << "Schema: level " << level << ", " << pending << " file(s) to apply with create\n";
+        return kNeedsUpgrade;
+    }
+    std::cout << "Schema: level " << level << ", up to date\n";
+    return 0;
+}
+
+int RunSetLogin(db::Connection& c, const Request& request) {
+    std::string pw;
+    // The variable goes before standard input, which is not read at all when it is set. The
+    // password is not accepted as an argument, because other users can often see those in the
+    // process list.
+    if (const char* p = std::getenv("DORVIK_DB_NEW_PASSWORD")) {
+        pw = p;
+    } else {
+        std::getline(std::cin, pw);
+    }
+    db::SqliteSetLogin(c, request.loginName, pw);
+    std::cout << "Login " << request.loginName << " set\n";
+    return 0;
+}
+
+// An unknown login is reported but is no failure: the exit code stays 0.
+int RunDropLogin(db::Connection& c, const Request& request) {
+    std::cout << (db::SqliteDropLogin(c, request.loginName) ? "Login removed\n" : "No such login\n");
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    bool takesLogin;   // a login name follows the command, before the options
+    bool createsFile;  // a missing SQLite file is created, not an error
+    int (*run)(db::Connection& c, const Request& request);
+};
+
+// Every command of the tool; a new one needs its row here and its lines in kUsage.
+constexpr Command kCommands[] = {
+    {"create", false, true, RunCreate},
+    {"demo", false, false, RunDemo},
+    {"info", false, false, RunInfo},
+    {"check", false, false, RunCheck},
+    {"set-login", true, false, RunSetLogin},
+    {"drop-login", true, false, RunDropLogin},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +242,16 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Help();
-    std::string command = argv[1];
-    if (!IsCommand(command)) {
-        std::cerr << "Unknown command " << command << "\n";
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        std::cerr << "Unknown command " << argv[1] << "\n";
         return Usage();
     }
     std::string loginName;
     // Index of the first option. In "set-login anna --source x.db" argv[2] is the login name, so
     // the options start at 3.
     int first = 2;
-    if (command == "set-login" || command == "drop-login") {
+    if (command->takesLogin) {
         if (argc < 3)
             return Usage();
         loginName = argv[2];
@@ -184,7 +313,7 @@
     if (const char* pw = std::getenv("DORVIK_DB_PASSWORD"))
         def.password = pw;
     // Set last, so that nothing from a --udl file can turn it on for a command other than create.
-    def.createIfMissing = command == "create";
+    def.createIfMissing = command->createsFile;
 
     try {
         // Declared outside the inner try so that the connection outlives it and serves the
@@ -201,69 +330,11 @@
             MissingDatabaseHint(def, e.what());
             return 1;
         }
-        if (command == "create") {
-            // A newer or broken database is left as it is: upgrading it would read as success.
-            if (const std::string problem = db::SchemaProblem(*c, db::HighestLevel(database::SchemaFiles()),
-                                                              database::ProductVersion());
-                !problem.empty()) {
-                std::cerr << "dorvik-db: " << problem << "\n";
-                return 1;
-            }
-            // Run in a statement of its own before the output, so the level printed is the one
-            // after the upgrade.
-            int n = database::CreateOrUpgrade(*c);
-            std::cout << "Schema: " << n << " file(s) applied, level " << database::SchemaLevelOf(*c) << "\n";
-            if (demo) {
-                std::cout << "Demo: " << database::LoadDemo(*c) << " file(s) loaded\n";
-                std::cout << "Demo logins: " << database::CreateDemoLogins(*c)
-                          << " (admin, operator, dispatcher, cashier: the password is the login)\n";
-            }
-        } else if (command == "demo") {
-            // Loads the data only; the demo logins are added just by create with --demo.
-            std::cout << "Demo: " << database::LoadDemo(*c) << " file(s) loaded\n";
-        } else if (command == "info") {
-            std::cout << "Database: " << def.text() << "\n";
-            std::cout << "Schema level: " << database::SchemaLevelOf(*c) << " (this program knows "
-                      << database::SchemaFiles().size() << " file(s))\n";
-            // The row the programs read: the last one written.
-            db::Recordset ver;
-            // At level 0 the query is left out, since DBVER comes with the schema; ver then stays
-            // empty and the "no row" line is printed. UniKey decides between rows with the same
-            // LASTUPDATE.
-            if (database::SchemaLevelOf(*c) > 0)
-                ver = c->query(
-                    "SELECT DBVER, ProductVersion, LASTUPDATE FROM DBVER ORDER BY LASTUPDATE DESC, UniKey "
-                    "DESC "
-                    "LIMIT 1");
-            if (ver.empty())
-                std::cout << "DBVER: no row (the schema has not been applied)\n";
-            else
-                std::cout << "DBVER: " << ver["DBVER"].asText() << ", client version "
-                          << ver["ProductVersion"].asText() << ", written " << ver["LASTUPDATE"].asText()
-                          << "\n";
-        } else if (command == "set-login") {
-            std::string pw;
-            // The variable goes before standard input, which is not read at all when it is set.
-            // The password is not accepted as an argument, because other users can often see those
-            // in the process list.
-            if (const char* p = std::getenv("DORVIK_DB_NEW_PASSWORD")) {
-                pw = p;
-            } else {
-                std::getline(std::cin, pw);
-            }
-            db::SqliteSetLogin(*c, loginName, pw);
-            std::cout << "Login " << loginName << " set\n";
-        } else if (command == "drop-login") {
-            // An unknown login is reported but is no failure: the exit code stays 0.
-            std::cout << (db::SqliteDropLogin(*c, loginName) ? "Login removed\n" : "No such login\n");
-        } else {
-            return Usage();
-        }
+        return command->run(*c, {def, loginName, demo});
     } catch (const std::exception& e) {
         // Reached by what a command throws once the database is open; the message is printed
         // without hints.
         std::cerr << "dorvik-db: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
